A site whose domain is typed with non-ASCII characters, such as 例子.中国, never answers under that domain in a browser. Browsers ask for the encoded form, xn--fsqu00a.xn--fiqs8s, while the generated server_name line holds only the text as typed, so the request falls to whichever site is first on the port. The site's server_name should also hold the encoded form of every dotted domain that has one, after the names as typed and without repeating a name already there. Regular-expression names, names without a dot and plain ASCII domains should be written exactly as they are today.

`writeServerNames` takes the string that `siteDomain` returns, cuts it at blanks, passes each piece through `nginxToken` and joins the results into the `server_name` line. Nothing on that way converts the characters beyond ASCII that a name holds. A domain typed as 例子.中国 therefore reaches Nginx as UTF-8 bytes.

A browser never sends those bytes. It converts each label of the domain that holds characters beyond ASCII to Punycode with the prefix `xn--`, looks that name up in DNS and sends it in the Host header. Nginx compares the header with its server names as plain strings and knows nothing of the conversion. The request matches no name of the site and goes to the default server of the port, so the owner sees another site or an error although the domain in the settings looks right.

With the domain `例子.中国`, the present lines give `server_name  例子.中国;`. After the change they give `server_name  例子.中国 xn--fsqu00a.xn--fiqs8s;`. With `www.example.com example.com`, both versions give `server_name  www.example.com example.com;`, because neither name holds a byte at or above 0x80 and the conversion declines both.

I keep the typed name and put the encoded one after it, rather than replacing the first with the second. The in-place edits of hand-edited site files look for server blocks whose `server_name` holds one of the site's names as `siteDomain` gives them. If a generated file held only the encoded form and its owner then edited it by hand, those edits would no longer find the block by name. Keeping the typed text also leaves the line readable, and the first name on it stays the one it is today.

The other place where this could go is `siteDomain` itself. I leave it alone because its result is used well beyond this line: the site feature, the attack log and the main file's generator all call it, and its documented meaning is the names as the domain text lists them. Returning extra names there would change what each of those callers gets. The attack log probably compares these names with the host of a request, so whether it should know the encoded form as well still has to be checked, but that is a separate question.

The standard library has no Punycode, and the text helpers in `util/text.h` stop at UTF-8. I therefore write the encoder of RFC 3492 here, which is short: copy the ASCII characters, then for each remaining code point in rising order write a variable-length number and adapt the bias. `decodeUTF8`, `validUTF8`, `lowerAscii` and `equalFoldAscii` already exist and cover the rest, so I include that header directly. `<cstdint>` and `<optional>` come in for the same reason.

The arithmetic is worth tracing once on 中国. The code points are 20013 and 22269, and there are no ASCII characters to copy. The first delta is 20013 minus 128, that is 19885, and it is written as `fiq`. The bias then becomes 21, the second delta is 4512, and it is written as `s8s`. Together that is `fiqs8s`, which is the known encoding of this label.

Overflow needs a word, since the RFC asks for a check on every addition. A DNS label has at most 63 octets, and each character of the input contributes at least one character to the output, so a label of more than 63 characters can have no valid encoding. I refuse such a label before encoding. The largest product is then about 0x10FFFF times 63, which is far below the limit of 32 bits. After encoding, the length with its prefix is checked against 63 once more, because the encoded text is usually longer than the number of characters.

Server names are not all plain domains. `*.例子.中国` has to become `*.xn--fsqu00a.xn--fiqs8s`, and the leading-dot form `.例子.中国` has to keep its dot. Both follow from working label by label: an ASCII label such as `*`, and the empty label before a leading dot, are copied with no change but ASCII letters put into lower case. A name that begins with `~` is a regular expression, where dots and labels mean nothing, so it gets no encoded form.

A name without a dot gets none either. When the domain text is blank, `siteDomain` falls back to the site's own name, which may well be a Chinese title rather than a host. Encoding that title would put a meaningless name into the file, and a public domain always holds a dot. Text that is not valid UTF-8 is declined too, because decoding it would yield replacement characters and the result would be the encoding of some other name.

Some owners have probably worked around the problem by typing both forms. For `例子.中国 xn--fsqu00a.xn--fiqs8s` the line already holds what is needed, and writing the encoded name a second time would make Nginx warn about a conflicting server name. So I first collect all typed names and only then add the encoded ones that are not among them. The comparison ignores ASCII letter case, since Nginx does the same with server names. This is why the loop has to gather a list instead of building the string as it goes.

There is one limit I accept knowingly. Browsers also apply Unicode case mapping and normalisation before encoding, while I only turn ASCII letters into lower case. `Bücher.example` gives `xn--bcher-kva.example`, which is right, but a capital Ü would be encoded as it stands. Chinese characters have no letter case, and full mapping needs large Unicode tables that do not belong in a generator of site files. The typed name is still written in such a case, so nothing that works today is lost.

Quoting stays where it is. Every name, typed or encoded, still goes through `nginxToken` on its way to the line, and an empty list still gives the pair of double quotes. Encoded names can be longer than the typed ones in bytes, and Nginx limits the size of a server name's hash entry. Whether the main file sets `server_names_hash_bucket_size` high enough still has to be checked for very long domains.

Tests should pin down the 例子.中国 line whole, a mixed label such as `bücher.example`, the wildcard and leading-dot forms, and the list that already holds the encoded name. They should also show that a plain ASCII list, a `~` name and a dotless Chinese site name come out unchanged. A label too long to encode should leave just the typed name. Sites with such domains get a new `server_name` line the next time their file is generated, which is the purpose of the change.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -21,6 +23,7 @@
 #include "platform/file.h"
 #include "platform/path_rules.h"
 #include "platform/path_text.h"
+#include "util/text.h"
 
 namespace vq::gen {
 
@@ -50,6 +53,96 @@
   std::string out(s);
   for (char& c : out) {
     if (c == '\n' || c == '\r') c = ' ';
+  }
+  return out;
+}
+
+// The longest label of a domain name, in octets.
+constexpr size_t kMaxLabel = 63;
+
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyTMin = 1;
+constexpr uint32_t kPunyTMax = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr std::string_view kPunyDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+uint32_t punycodeBias(uint32_t delta, uint32_t written, bool first) {
+  delta /= first ? kPunyDamp : 2;
+  delta += delta / written;
+  uint32_t k = 0;
+  for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase) {
+    delta /= kPunyBase - kPunyTMin;
+  }
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// One label in Punycode, without the "xn--" before it. The caller passes at
+// most kMaxLabel characters, so that no sum here leaves 32 bits.
+std::string punycode(const std::u32string& label) {
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  const size_t basic = out.size();
+  if (basic > 0) out.push_back('-');
+  uint32_t n = 0x80;
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  for (size_t done = basic; done < label.size();) {
+    uint32_t next = 0x10FFFF;  // the lowest character not yet written
+    for (char32_t c : label) {
+      if (c >= n) next = std::min(next, static_cast<uint32_t>(c));
+    }
+    delta += (next - n) * static_cast<uint32_t>(done + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        const uint32_t t = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+        if (q < t) break;
+        out.push_back(kPunyDigits[t + (q - t) % (kPunyBase - t)]);
+        q = (q - t) / (kPunyBase - t);
+      }
+      out.push_back(kPunyDigits[q]);
+      bias = punycodeBias(delta, static_cast<uint32_t>(done + 1), done == basic);
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// The form in which browsers ask for a domain with characters beyond ASCII:
+// "xn--fsqu00a.xn--fiqs8s" for "例子.中国". Nothing for a name that needs or
+// has no such form: plain ASCII, a regular expression (~), a name without a
+// dot (a site's name in place of a domain), a label too long.
+std::optional<std::string> encodedDomain(std::string_view name) {
+  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (name.starts_with('~') || name.find('.') == std::string_view::npos || !validUTF8(name) ||
+      std::none_of(name.begin(), name.end(), beyondAscii)) {
+    return std::nullopt;
+  }
+  std::string out;
+  size_t start = 0;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && name[i] != '.') continue;
+    std::string label = lowerAscii(name.substr(start, i - start));
+    if (std::any_of(label.begin(), label.end(), beyondAscii)) {
+      std::u32string chars;
+      for (size_t at = 0; at < label.size();) chars.push_back(decodeUTF8(label, at));
+      if (chars.size() > kMaxLabel) return std::nullopt;
+      label = "xn--" + punycode(chars);
+      if (label.size() > kMaxLabel) return std::nullopt;
+    }
+    if (start > 0) out.push_back('.');
+    out += label;
+    start = i + 1;
   }
   return out;
 }
@@ -67,21 +160,34 @@
 }
 
 // Each name is one token: a name holding a brace, quote or line break is
-// written quoted so it cannot end the directive.
+// written quoted so it cannot end the directive. The names as typed come
+// first (in-place edits find the server block by them), then the encoded
+// forms that are not among them.
 void writeServerNames(std::string& out, const Site& s) {
-  std::string names;
+  std::vector<std::string> names;
   const std::string joined = siteDomain(s);
   size_t start = 0;
   for (size_t i = 0; i <= joined.size(); ++i) {
     if (i == joined.size() || joined[i] == ' ') {
-      if (i > start) {
-        if (!names.empty()) names.push_back(' ');
-        names += nginxToken(std::string_view(joined).substr(start, i - start));
-      }
+      if (i > start) names.push_back(joined.substr(start, i - start));
       start = i + 1;
     }
   }
-  line(out, 2, fmt::format("server_name  {};", names.empty() ? "\"\"" : names));
+  const size_t typed = names.size();
+  for (size_t i = 0; i < typed; ++i) {
+    auto encoded = encodedDomain(names[i]);
+    if (encoded && std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+          return equalFoldAscii(name, *encoded);
+        })) {
+      names.push_back(std::move(*encoded));
+    }
+  }
+  std::string tokens;
+  for (const auto& name : names) {
+    if (!tokens.empty()) tokens.push_back(' ');
+    tokens += nginxToken(name);
+  }
+  line(out, 2, fmt::format("server_name  {};", tokens.empty() ? "\"\"" : tokens));
 }
 
 // The places every site file names, worked out once for all the sites of
